Connecting by host name ignores both limits of the client. `connect_to` waits for the system's name lookup as long as the resolver takes, even past the connect timeout, and a raised stop flag does not end that wait. A slow name server can therefore hold a worker far beyond its limit. The lookup should count against the connect timeout and end soon after a stop. The failure cause should say that the address was not found in time, or that the lookup used most of the time before the port stayed silent. Literal addresses should behave as they do today.

`connect_to` creates its deadline from `timeouts_.connect_ms` before it looks at the host, so the intent is clearly that the whole call fits into that time. For a literal address this works, because `connect_in_steps` receives the deadline. For a name, `QHostInfo::fromName` comes first, and that call is synchronous. It takes neither a timeout nor a flag, and it returns when the system's resolver is finished.

Two promises break there. The first is `connect_ms`, which defaults to 2000. The second is the stop flag, which the class documents as ending every wait of the client within `stop_check_ms`, that is 250 ms. During a hanging lookup nobody reads the flag, so the thread that raised it has to wait for the resolver.

The legacy operations pass `d.host` straight to `connect_to`, so a name can probably arrive there whenever a user has entered one. That makes the gap relevant in normal use, even if most devices are probably addressed by number.

Take `connect_ms` at 2000 and a name `recorder` whose lookup takes 10 s. If the lookup then fails, the present code returns after 10 s with the resolver's error text and the port. If it succeeds, the deadline has long expired when the connection starts, so a device that does not accept at once yields "no answer on port 34567 within 2 s". That text blames the port, and its figure is wrong as well. With the new code the call returns false after about 2 s with "the address of recorder was not found within 2 s".

The resolver call cannot be interrupted, so the lookup has to run on another thread, and the caller has to be able to leave it behind. I put the name, the result and a `QSemaphore` into a `name_lookup` held by `std::shared_ptr`. The task writes `found` and then releases `done`, and the caller reads `found` only after acquiring it. If the caller gives up, the task still owns its copy of the pointer, so a late result goes into valid memory and is freed with the task.

I considered `QHostInfo::lookupHost`, which is already asynchronous. It delivers its result through the event loop of the calling thread, though, and this class blocks its thread. A nested event loop would run unrelated timers and slots in the middle of `connect_to`, which no caller expects. Calling `getaddrinfo` directly would avoid Qt on the helper thread, but it would change the error texts and lose Qt's treatment of international names. Keeping `QHostInfo::fromName` preserves both.

The waiting itself needs no new loop. `wait_in_steps` is declared to run a wait in steps of at most `stop_check_ms` until it succeeds, the socket leaves the given state, the time passes or a stop is requested. The lines at the top of `connect_to` abort any socket that is not unconnected, so `UnconnectedState` is the right state to pass, and nothing changes it during the lookup. `tryAcquire(1, ms)` fits the shape of the wait function exactly.

The threads need a pool of their own. An abandoned lookup occupies its thread until the resolver returns, and in the global pool it could hold up unrelated work, or wait in the queue behind it. I set the maximum to 256 threads, so that a few hanging lookups do not delay the next one. Beyond that number a lookup would queue, and its queueing time would count against the same connect timeout, so the call would still return on time.

Process exit deserves care. The pool is a function-local static, and its destructor waits for running tasks, so no lookup outlives it. Those tasks use Qt's internal lookup data, which is probably a global created on first use. If it were created after the pool, it would be destroyed before it. The pool's constructor therefore looks up an empty name, which should need no network, and so has Qt create that data first. The cost is that a process ending during a hanging lookup waits for the resolver, much as the blocked caller does today.

The time limit should not cost any connection that works reliably today. A lookup that takes longer than `connect_ms` already leaves nothing of the deadline for connecting. Only a peer that accepts practically at once, such as one on the same machine, could succeed in that situation, and I accept that such a case now fails with a clear cause.

There is a second misleading case, where the lookup succeeds but is slow. With 2000 ms in all and a lookup of 1.5 s, a silent device gets only the remaining half second, yet today's cause says "no answer on port 34567 within 2 s". I keep the lookup's duration in `lookup_ms` and, when it exceeds half of `connect_ms`, report "no answer on port 34567 within 0.5 s, after the lookup of recorder took 1.5 s". With a quick lookup the ordinary text stays, because a few milliseconds of name resolution would only be noise there. For a literal address `lookup_ms` stays 0, so its causes do not change.

On a stop during the lookup the cause is "stopped", the same word the function uses when a stop ends the connection attempt. If the stop coincides with the end of the time, the stop wins, which matches the order of the checks at the end of `connect_to`. A name that the resolver rejects in time still gives its error string with the port through `on_port`.

Both new texts go through `tr`, and the one with the lookup's duration passes its values in a single multi-argument `arg` call, so a percent sign in a host name cannot be taken for a placeholder. The translation files probably need entries for the two texts. Until they have them, Qt shows the English source text, so nothing fails in the meantime.

A test should pin down three things without depending on a real name server. A flag raised before `connect_to` with a name must give false and the cause "stopped". A literal address that stays silent must keep its present cause. `localhost` must still connect to a local listener. The hanging resolver itself is hard to provoke portably, so the time limit on the lookup probably has to be checked by hand against an unreachable name server.

@@ -9,12 +9,17 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +51,53 @@
 bool is_resource_shortage(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// One lookup of a host name, shared by the caller that waits for it and the thread that runs it:
+// whichever lets go last frees it, so that a caller may leave a hanging lookup behind.
+struct name_lookup {
+    explicit name_lookup(const QString& name) : host(name) {}
+
+    const QString host;
+    // Written before done is released, read only once done has been acquired.
+    QHostInfo found;
+    QSemaphore done;
+};
+
+class name_lookup_task : public QRunnable {
+public:
+    explicit name_lookup_task(std::shared_ptr<name_lookup> lookup) : lookup_(std::move(lookup)) {}
+
+    void run() override
+    {
+        lookup_->found = QHostInfo::fromName(lookup_->host);
+        lookup_->done.release();
+    }
+
+private:
+    std::shared_ptr<name_lookup> lookup_;
+};
+
+// Threads for lookups alone: one that was given up keeps its thread until the system's resolver
+// returns, and in a pool shared with other work it would hold that work up.
+class name_lookup_pool : public QThreadPool {
+public:
+    name_lookup_pool()
+    {
+        // The pool's end waits for the lookups still running, and those use Qt's own lookup
+        // data: looking up no name makes that data before the pool, so that it also goes later.
+        QHostInfo::fromName(QString());
+        // Room enough that a few hanging lookups do not keep the next one waiting.
+        setMaxThreadCount(256);
+    }
+};
+
+std::shared_ptr<name_lookup> start_lookup(const QString& host)
+{
+    static name_lookup_pool pool;
+    auto lookup = std::make_shared<name_lookup>(host);
+    pool.start(new name_lookup_task(lookup));
+    return lookup;
 }
 
 bool is_login_refusal(std::uint16_t code)
@@ -77,15 +129,31 @@
     if (socket_->state() != QAbstractSocket::UnconnectedState)
         socket_->abort();
     const QDeadlineTimer deadline(std::max(0, timeouts_.connect_ms));
+    // How much of that time the lookup of a name took.
+    int lookup_ms = 0;
     QList<QHostAddress> addresses;
     QHostAddress literal;
     if (literal.setAddress(host)) {
         addresses.append(literal);
     } else {
-        const QHostInfo found = QHostInfo::fromName(host);
-        addresses = found.addresses();
+        // The system's resolver takes neither a time limit nor a stop: it runs on a thread of
+        // its own, and only the wait for it happens here.
+        QElapsedTimer took;
+        took.start();
+        const std::shared_ptr<name_lookup> lookup = start_lookup(host);
+        if (!wait_in_steps([&lookup](int ms) { return lookup->done.tryAcquire(1, ms); }, timeouts_.connect_ms,
+                           QAbstractSocket::UnconnectedState)) {
+            if (stop_requested())
+                note_cause(tr("stopped"));
+            else
+                note_cause(tr("the address of %1 was not found within %2")
+                               .arg(host, seconds_text(timeouts_.connect_ms)));
+            return false;
+        }
+        lookup_ms = static_cast<int>(took.elapsed());
+        addresses = lookup->found.addresses();
         if (addresses.isEmpty()) {
-            note_cause(on_port(found.errorString(), port));
+            note_cause(on_port(lookup->found.errorString(), port));
             return false;
         }
     }
@@ -107,6 +175,12 @@
     }
     if (stop_requested())
         note_cause(tr("stopped"));
+    // The port had only what the lookup left of the time: a cause that named the whole of it
+    // would send the reader looking at the device instead of the name server.
+    else if (error == ETIMEDOUT && lookup_ms > timeouts_.connect_ms / 2)
+        note_cause(tr("no answer on port %1 within %2, after the lookup of %3 took %4")
+                       .arg(QString::number(port), seconds_text(std::max(0, timeouts_.connect_ms - lookup_ms)), host,
+                            seconds_text(lookup_ms)));
     else if (error == ETIMEDOUT)
         note_cause(tr("no answer on port %1 within %2").arg(port).arg(seconds_text(timeouts_.connect_ms)));
     else if (is_resource_shortage(error))
